The forest loses reverse dependencies on variables that were added to the manager after the forest was last brought up to date. If an equation is learned, or a right member replaced, and the function depends on such a variable, `users_of()` does not report the equation for that variable, even after a later `update_bdd_vars()`. The same happens when a growing table recomputes the dependencies of its equations. In these three situations the reverse sets should follow the dependencies, so that walks from a variable to its equations do not miss any of them.

The forest keeps two views of the same relation: `dependances` in each equation, and the `users` sets that tell which equations depend on a variable. The second view only works for variables below `nb_bdd_vars`. The manager can gain variables without the forest being told, so a right member may reach a variable that the forest does not know yet. I want the two views to agree in that case too.

In `learn_expression`, the only test that triggers `update_bdd_vars()` is `i >= nb_bdd_vars`, and `i` is the left variable. The dependencies are not considered. Take a forest that knows 3 variables while the manager has 4, and learn an equation for variable 1 with dependencies {0, 3}. Since 1 is below 3, no update happens. `add_user` probably ignores index 3 as out of range, which I should confirm. Even if it did not, the next `update_bdd_vars()` resets `users[3]`, so the link from variable 3 to equation 1 is lost either way. `set_right_member` has the same weakness, because it calls `move_users` without comparing the rebuilt dependencies with `nb_bdd_vars`.

The third case is inside `update_bdd_vars()`. When the capacity is too small, it calls `refresh_dependencies` on the known equations, but it does nothing to the reverse sets afterwards. This matters because callers can obtain an equation through `expression_for_update` and change it in place. The refresh also runs before `nb_bdd_vars` is raised and before the new slots are cleared, so simply adding users at that point would lose them again.

For the first two cases I compare the highest index the equation names with `nb_bdd_vars`, and update the forest only when that index is unknown. A small local helper, `highest_index`, takes the left index and the dependency set and reads the last element, since the set is ordered. With left variable 1 and dependencies {0, 3} it gives 3, which is not below 3, so the forest moves to 4 variables before the user is recorded, and variable 3 then has equation 1 among its users. Calling `update_bdd_vars()` unconditionally would be shorter, but it would also raise the variable count for equations that do not need it. I prefer to leave those cases as they are.

For the growth case, I move the refresh to the end of `update_bdd_vars()`, after the new slots are cleared and `nb_bdd_vars` equals `n`. Each equation's old dependencies are copied before the refresh, and `move_users` then applies the differences. Suppose 4 variables are known, the capacity is 4, and the equation of slot 2 has dependencies {0, 1}, but its right member now depends on {0, 4}. When a fifth variable arrives, the present code changes `dependances` to {0, 4} and leaves the reverse sets alone. With the new order, 2 leaves the users of 1 and joins those of 4.

One detail needs care there. If a caller has already rebuilt the dependencies in place, the old copy contains 4 as well, and `move_users` would see no difference. I therefore erase from the copy every index from `known` upwards, because those slots have just been cleared and cannot have users yet. The copy becomes {0}, and 4 counts as a new dependency.

I keep the refresh tied to a larger table. Running it for each added variable would visit every known equation each time, while the doubling of the capacity keeps those visits rare. In `set_right_member` the update has to come after `internal_build_dependances()`, when the new dependencies are known, and before `move_users`. The equation is already private at that point, so a refresh during growth should not replace the object that `e` points to.

Tests should add a variable directly to the manager, learn an equation for an older variable that depends on it, and check `users_of()` for the new index. They should cover one case within the capacity and one that forces growth. A further test should change a right member in place before growth and check both the variable that was dropped and the one that was gained.

@@ -16,8 +16,16 @@
 // rely on shared_ptr use counts; the writable functions copy either kind when another forest still
 // holds it. Learning an equation or replacing a right member also updates the reverse sets, which
 // tell for a variable which equations depend on it. Slots from nb_bdd_vars up to capacity are
-// spare, so variables added to the manager get usable slots only through update_bdd_vars().
+// spare, so variables added to the manager get usable slots only through update_bdd_vars(). An
+// equation that names a variable still unknown here triggers that update before its users are
+// recorded.
 const std::set<long> no_index;
+
+// The highest variable index an equation names, in its left member or its dependencies: with left
+// variable 1 and dependencies {0, 3} it is 3.
+long highest_index(long left, const std::set<long>& dependances) {
+    return dependances.empty() ? left : std::max(left, *dependances.rbegin());
+}
 
 } // namespace
 
@@ -70,24 +78,36 @@
     long n = manager->nb_vars();
     if (nb_bdd_vars >= n)
         return;
-    if (capacity < n) {
+    const long known = nb_bdd_vars;
+    const bool grows = capacity < n;
+    if (grows) {
         capacity = grown_capacity(capacity, n, "Bddexpressionwood");
         exp_table.resize(capacity, nullptr);
         users.resize(capacity);
         late_dates.resize(capacity, 0);
-        for (long i = 0; i < nb_bdd_vars; ++i) {
-            if (exp_table[i] != nullptr)
-                refresh_dependencies(i);
-        }
     }
     // The slots of the new variables start with no equation, no users and date 0. With 3 known
     // variables and 5 in the manager, slots 3 and 4 are cleared.
-    for (long i = nb_bdd_vars; i < n; ++i) {
+    for (long i = known; i < n; ++i) {
         exp_table[i] = nullptr;
         users[i].reset();
         late_dates[i] = 0;
     }
     nb_bdd_vars = n;
+    if (!grows)
+        return;
+    // A larger table also recomputes the dependencies of the known equations. This comes after the
+    // new slots are cleared and counted, so that the new variables can receive users.
+    for (long i = 0; i < known; ++i) {
+        if (exp_table[i] == nullptr)
+            continue;
+        // Dependencies on new variables may be recorded already, but those have no users yet, so
+        // they are left out of the old set and count as gained.
+        std::set<long> before = exp_table[i]->dependances;
+        before.erase(before.lower_bound(known), before.end());
+        refresh_dependencies(i);
+        move_users(i, before, exp_table[i]->dependances);
+    }
 }
 
 // Files e under the index of its left variable, replacing any equation already there. The forest
@@ -107,7 +127,9 @@
                   << "\n\n";
         return;
     }
-    if (i >= nb_bdd_vars)
+    // The right member may depend on a newer variable than the left one, and that variable needs a
+    // slot too before i can join its users.
+    if (highest_index(i, e->dependances) >= nb_bdd_vars)
         update_bdd_vars();
     Bddexpression* q = exp_table[i];
     // Relearning the same object must stop here: releasing it first could drop its last holder and
@@ -255,6 +277,10 @@
     std::set<long> before = std::move(e->dependances);
     e->bdd_exp = f;
     e->internal_build_dependances();
+    // f may depend on variables added to the manager since the last update; they need slots before
+    // they can have users.
+    if (highest_index(index, e->dependances) >= nb_bdd_vars)
+        update_bdd_vars();
     // The reverse sets follow last, once both the old and the rebuilt dependencies are known.
     move_users(index, before, e->dependances);
 }
